The recording test for Sonprobe's window accepts files with wrong contents. It looks only at the first sample of the Sub and TX recordings, feeds each channel one constant value, and never reads back a Main recording. Repeated, reordered or missing audio after the first sample can therefore go unnoticed, and so can a file that yields fewer frames than its header announces. The test should verify the Main, Sub and TX recordings sample by sample, including channel count and rate. It should also confirm that finished files, including one cut off by a writer failure, stay unchanged afterwards.

The recording test claims that the chosen channel ends up in the file, but its checks on the file are thin. For Sub it compares the channel count, the sample rate, the number of samples and `s[0]`. For TX it compares only the number of samples and `s[0]`. Nothing looks at index 1 or beyond, although a recording is only useful if all of it is right.

The input makes this worse. `constantFrames(200, {0.5f, 0.25f})` gives 200 identical frames, so even a loop over the whole file would not notice swapped blocks or one block written twice in place of another. The signal has to change from frame to frame before a fuller comparison is worth anything.

Main has the largest gap. The test clicks `mainRecordButton` for `full.wav`, but feeds no frames and then simulates a writer failure. It clicks the button again for the cancelled dialog. Neither step reads a file, so if Main recorded the right channel instead of the left, this test would still pass.

There is also a fault in `readBack` itself. It resizes the list to `info.frames * info.channels` and then ignores the return value of `sf_readf_float`. `QList::resize` fills new floats with zero, so if libsndfile delivers fewer frames than the header announces, the list keeps its full length with zeros at the end. The size assertion then confirms the header, not the data.

The same `SF_INFO` object is also passed to both calls. libsndfile asks for `format` to be zero before a file is opened for reading, and on the second call it still holds what the first call left there. That probably does no harm for WAV files, but a reader that creates its own zeroed `SF_INFO` avoids the question. It also keeps one file's properties from being mistaken for another's.

I replace the constants with ramps in 16-bit units. Main starts at 2048 and rises by 10 per frame, Sub starts at 8192 and rises by 10, and TX starts at -4096 and falls by 10. Over 200 frames Main ends at 4038, Sub at 10182 and TX at -6086. The three ranges do not overlap, so any sample identifies both its channel and its frame.

The starting values are deliberate. 8192 / 32768 is 0.25 and -4096 / 32768 is -0.125, exactly the values the present checks expect in `s[0]`. Those checks survive as the first step of the full comparison, and I keep `FLOAT_EQ` precision, because a looser tolerance would weaken what the test already demands.

Exact comparison is safe only if the values survive the conversion to 16 bits. A writer that scales by 32767 turns 10182 / 32768 into about 10181.69, which rounds back to 10182. Above 16384 the loss exceeds half a unit, and 16394 would come back as 16393. This is why Main does not start at the 0.5 that the old frames used, and why I note the limit beside the ramp helper.

Take a Sub recording in which the second block of 100 frames is a copy of the first. Under the present lines the size is 200 and `s[0]` is 0.25, so the test passes. Under the new lines sample 100 should be 9192 / 32768, about 0.2805, but the file holds 0.25 there, and the assertion fails and names index 100.

Now take a file whose header says 200 frames but from which only 150 can be read. Today the list has 200 entries, the last 50 of them zero, and both the size check and the `s[0]` check pass. With the list cut to the count that `sf_readf_float` returns, its size is 150 and the comparison with 200 fails. A file that does not open reports libsndfile's own error text instead of silently becoming an empty list.

I considered keeping the lambda and adding a loop after each call. That would repeat the rate, channel, size and sample checks for every file, and the present code already shows how such copies drift: TX lacks the rate and channel checks that Sub has. A shared helper that takes the path, the rate and the fed samples gives every recording the same checks, and the trace names the file that failed.

While Sub and Main are recorded I also feed the TX capture. The present test does the reverse for TX only, feeding the stereo capture during a TX recording. `ChannelSplitter::setInput` is documented to replace the previous capture, so the other capture's blocks should not reach the file. If they did, the sample count would be wrong.

For the writer failure I feed one stereo ramp before `waveLogger.stop()` and the emitted error. `stop()` ends the file, so `full.wav` should then hold the Main ramp. This simulates the end of a recording and not a real full disk, so it shows only that frames written before the failure are kept. It says nothing about a partly written block.

After the cancelled dialog no recording is running, so I feed both captures once more and compare all four files again. This catches a late write to a finished file and a later recording that overwrites an earlier one. The existing checks on the labels, the error text and `isRunning()` stay, and only test code changes, so the window behaves as it does today.

@@ -77,6 +77,64 @@
     // frame.
     for (int i = 0; i < n; ++i) out << perChannel;
     return out;
+}
+
+// One channel's samples given in 16-bit units: first, first + step and so on. Values below half of
+// full scale come back from a 16-bit file exactly as they were fed; larger ones may lose a unit.
+QList<float> ramp(int n, int first, int step)
+{
+    QList<float> out;
+    for (int i = 0; i < n; ++i) out << float((first + i * step) / kSampleFullScale);
+    return out;
+}
+
+// Two channels of equal length as the stereo capture is fed them: left before right.
+QList<float> interleaved(const QList<float>& left, const QList<float>& right)
+{
+    QList<float> out;
+    for (qsizetype i = 0; i < left.size(); ++i) out << left[i] << right[i];
+    return out;
+}
+
+// A recording as it is read back from its file.
+struct Recording {
+    int channels = 0;
+    int sampleRate = 0;
+    QList<float> samples;  // those really read, which may be fewer than the header announces
+};
+
+// Reads every frame back as floats with libsndfile; a file that will not open is a failure and
+// gives an empty recording.
+Recording readRecording(const QString& file)
+{
+    Recording r;
+    // Each file gets a zeroed SF_INFO of its own, as libsndfile asks for when it opens to read.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.toLocal8Bit().constData(), SFM_READ, &info);
+    if (!f) {
+        ADD_FAILURE() << sf_strerror(nullptr);
+        return r;
+    }
+    r.channels = info.channels;
+    r.sampleRate = info.samplerate;
+    r.samples.resize(qsizetype(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(f, r.samples.data(), info.frames);
+    r.samples.resize(qsizetype(got * info.channels));
+    sf_close(f);
+    return r;
+}
+
+// Checks that a file holds one channel with exactly the samples that channel was fed.
+void expectRecording(const QString& file, int sampleRate, const QList<float>& fed)
+{
+    SCOPED_TRACE(file.toStdString());
+    const Recording r = readRecording(file);
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_EQ(r.sampleRate, sampleRate);
+    ASSERT_EQ(r.samples.size(), fed.size());
+    // The first wrong sample ends the check, as the ones after it are mostly wrong too.
+    for (qsizetype i = 0; i < fed.size(); ++i)
+        ASSERT_FLOAT_EQ(r.samples[i], fed[i]) << "sample " << i;
 }
 
 }  // namespace
@@ -345,51 +403,52 @@
     in1().setBufferSize(100);
     in2().setBufferSize(100);
 
-    // Reads every frame back as floats with libsndfile; a file that will not open gives an empty
-    // list.
-    const auto readBack = [](const QString& file, SF_INFO& info) {
-        QList<float> s;
-        SNDFILE* f = sf_open(file.toLocal8Bit().constData(), SFM_READ, &info);
-        if (!f) return s;
-        s.resize(qsizetype(info.frames * info.channels));
-        sf_readf_float(f, s.data(), info.frames);
-        sf_close(f);
-        return s;
-    };
+    // What each channel is fed: two blocks of samples that differ from frame to frame. The three
+    // channels share no value, so a sample tells its channel and its place.
+    const QList<float> mainFed = ramp(200, 2048, 10);  // from 0.0625 up
+    const QList<float> subFed = ramp(200, 8192, 10);   // from 0.25 up
+    const QList<float> txFed = ramp(200, -4096, -10);  // from -0.125 down
+    const QList<float> stereoFed = interleaved(mainFed, subFed);
 
     dialogs.files.push_back(dir.filePath("sub"));  // no extension is added
     w->subRecordButton->click();
     EXPECT_FALSE(w->recordlab->isHidden());
     EXPECT_FALSE(w->recordbut->isHidden());
-    // Sub is the right channel of the stereo capture, so 200 frames give 200 mono samples of 0.25;
-    // the 100 frames fed after stopping are not written.
-    in1().feed(constantFrames(200, {0.5f, 0.25f}));
+    // Sub is the right channel of the stereo capture, so 200 frames give its 200 mono samples; the
+    // TX frames fed meanwhile and the 100 frames fed after stopping are not written.
+    in1().feed(stereoFed);
+    in2().feed(txFed);
     w->recordbut->click();
     EXPECT_TRUE(w->recordlab->isHidden());
     in1().feed(constantFrames(100, {0.5f, 0.25f}));
-    SF_INFO info{};
-    QList<float> s = readBack(dir.filePath("sub"), info);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.samplerate, in1().sampleRate());
-    ASSERT_EQ(s.size(), 200);
-    EXPECT_FLOAT_EQ(s[0], 0.25f);
+    expectRecording(dir.filePath("sub"), in1().sampleRate(), subFed);
 
     dialogs.files.push_back(dir.filePath("tx.wav"));
     w->txRecordButton->click();
     // Frames fed to the stereo capture while TX records must not reach the file, which holds only
-    // the 100 TX samples.
-    in1().feed(constantFrames(100, {0.5f, 0.25f}));
-    in2().feed(constantFrames(100, {-0.125f}));
+    // the 200 TX samples.
+    in1().feed(stereoFed);
+    in2().feed(txFed);
     w->recordbutClick();
-    s = readBack(dir.filePath("tx.wav"), info);
-    ASSERT_EQ(s.size(), 100);
-    EXPECT_FLOAT_EQ(s[0], -0.125f);
+    expectRecording(dir.filePath("tx.wav"), in2().sampleRate(), txFed);
+
+    // Main is the left channel of the same stereo capture that Sub comes from.
+    dialogs.files.push_back(dir.filePath("main.wav"));
+    w->mainRecordButton->click();
+    EXPECT_FALSE(w->recordlab->isHidden());
+    in1().feed(stereoFed);
+    in2().feed(txFed);
+    w->recordbut->click();
+    EXPECT_TRUE(w->recordlab->isHidden());
+    expectRecording(dir.filePath("main.wav"), in1().sampleRate(), mainFed);
 
     // A writer that fails (a full disk) ends the recording: said, and the
     // recording labels go.
     dialogs.files.push_back(dir.filePath("full.wav"));
     w->mainRecordButton->click();
     ASSERT_FALSE(w->recordbut->isHidden());
+    // These frames come before the failure and stay in the file, which is read at the end.
+    in1().feed(stereoFed);
     // The logger is stopped before the error is emitted, standing in for a writer that has failed
     // on its own.
     w->waveLogger.stop();
@@ -403,6 +462,16 @@
     w->mainRecordButton->click();
     EXPECT_TRUE(w->recordlab->isHidden());
     EXPECT_FALSE(w->waveLogger.isRunning());
+
+    // With no recording running, fed frames reach none of the files: each still holds its own
+    // channel, and the one that failed holds what came before the failure.
+    in1().feed(stereoFed);
+    in2().feed(txFed);
+    SCOPED_TRACE("after the last recording");
+    expectRecording(dir.filePath("sub"), in1().sampleRate(), subFed);
+    expectRecording(dir.filePath("tx.wav"), in2().sampleRate(), txFed);
+    expectRecording(dir.filePath("main.wav"), in1().sampleRate(), mainFed);
+    expectRecording(dir.filePath("full.wav"), in1().sampleRate(), mainFed);
 }
 
 // An output whose device failed ends the tone or the WAV file: the switch
